The store, pack and unpack steps report only overall figures for memory. A large archive that comes close to exhausting a 32-bit process gives no hint of when the address space filled up, or how small the largest free piece became on the way.

Let these three steps accept an optional last argument naming a file. It should receive the address space in use, the largest free piece, the private commit and the working set over the course of the step, in a form a spreadsheet can open. Without the argument, the steps should behave and print as they do today.

The sampler already looks at the whole address space repeatedly while a step runs, but it keeps one number. `AddressSpaceInUse` calls `SurveyAddressSpace` and returns `inUse` alone, and `Run` compares that value with `peak_` before it sleeps for 20 ms. All the samples below the peak are dropped, together with the moment at which the peak occurred. The survey's other result, `largestFree`, is thrown away on each of these samples too.

That loss matters because a 32-bit process can fail to map a view while plenty of address space is free in total. If the free space is one piece of 500 MB, a 400 MB view fits. If it is split into pieces of 300 MB and 200 MB, the same view fails, although `inUse` is identical in both cases. The sampler as it stands cannot tell these situations apart, and the summary cannot say whether the peak comes early or late in a step.

I want a time series rather than more numbers in the summary. Adding the smallest `largestFree` to the printed line would help a little, but it would alter output that somebody may already be comparing between runs, and it would still say nothing about when things happen. A separate file that is written only on request leaves the printed line alone and can be plotted.

The next question is where the samples live until they reach the file. Collecting them in a `std::vector` is the obvious choice, but that vector would grow inside the process being measured, and its reallocations would appear in the very figures it holds. Writing each sample as soon as it is taken needs only a small buffer on the sampling thread's stack. It also means that if the process dies in the middle of a step, the lines written before that point are still in the file. One small write per sample, with a 20 ms sleep between samples, should be cheap next to packing a large archive.

I put the file handling into a small class, `TraceFile`, that the sampler refers to. When no file is open, its `Write` returns at once, so the sampler does not need two code paths. The sampler's constructor and its thread both go through a single `Sample` method, which updates `peak_` and passes the survey on. `AddressSpaceInUse` then has no purpose left in the sampler, because `Sample` needs the complete `AddressSpace`, so I drop it.

The peak has to come out as it does now. Today the constructor assigns the first survey to `peak_`, and the thread raises it when a later survey is larger. In `Sample` the first survey is compared with the initial 0, which gives the same value, and later surveys follow the same comparison. For surveys of 1000 MB, 1536 MB and 1200 MB, `peak_` ends at 1536 MB both before and after the change.

With a file open, each survey also becomes a line. If the second survey is taken 40 ms after the sampler starts, with 1536 MB in use, a largest free piece of 300 MB, 900 MB of private commit and a working set of 700 MB, the line reads `40,1536.0,300.0,900.0,700.0`. The header line names the five columns and gives their units. The private commit and working set are the current values, `PagefileUsage` and `WorkingSetSize`, from the same structure whose peak counterparts the summary prints. They are fetched only when a file is open.

The constructor's own sample is written as well, so even a step that finishes before the thread gets to run leaves one data line. The start time is a member initialised before the constructor body, so it is valid for that first sample. It is taken slightly before the wall clock in `Step` starts, a difference that is negligible for a time series. I do not take an extra sample after the step, because it could raise the reported peak above what today's sampler finds.

The order inside `Step` needs care. The file is opened before the `before` survey, so whatever opening it costs is part of the baseline and not of the step's growth. It is also opened before the hook is installed, so a path that cannot be written ends the run with a message and exit code 1, with no hook to undo and no long step wasted. The `TraceFile` is declared before the sampler, so it outlives the sampling thread, which the sampler's destructor stops.

A write can still fail midway, for instance on a full disk. `Put` then clears `complete_` and writes no further lines, which avoids a gap in the middle of a series that looks continuous. `Step` reads the flag only after the sampler has stopped, so the two threads do not compete for it, and it reports the shortfall on `stderr`. The exit code continues to reflect the result of the exported function, since the step itself may well have succeeded.

The command line changes only where it rejects input today. With `store C:\in C:\out.pbo C:\trace.csv` there are four arguments. The `make` check fails on the name, the three checks for exactly three arguments fail on the count, and the program prints its usage and returns 2. With the new check, the same call runs `_PackPbo` and records to `C:\trace.csv`. Three arguments pass an empty path, which means no file, and `make` with three arguments still reaches the usage text. The usage text and the opening comment both have to show the optional argument. The comment should also warn against placing the file in the folder being packed, where the step would probably try to read it.

A check of this should pin down a few things. Three arguments create no extra file and print the same kind of summary line. Four arguments give a header and at least one data line, with times that never decrease. The largest `in use MB` value in the file should equal the peak in the summary, because both come from the same surveys and are printed to one decimal place. A path in a folder that does not exist should give exit code 1 before the step starts.

@@ -3,9 +3,12 @@
 // per process, so each step's peaks are its own. Prints figures, asserts nothing.
 //
 //   large_archive_bench.exe make FOLDER ENTRIES MEGABYTES   writes ENTRIES files of MEGABYTES
-//   large_archive_bench.exe store FOLDER DESTINATION        _PackPbo
-//   large_archive_bench.exe pack FOLDER DESTINATION         _CompressPbo
-//   large_archive_bench.exe unpack ARCHIVE DESTINATION      _DecompressPbo
+//   large_archive_bench.exe store FOLDER DESTINATION [TRACE]    _PackPbo
+//   large_archive_bench.exe pack FOLDER DESTINATION [TRACE]     _CompressPbo
+//   large_archive_bench.exe unpack ARCHIVE DESTINATION [TRACE]  _DecompressPbo
+//
+// TRACE names a file for the samples taken during the step, one line of comma-separated
+// figures each; an existing file is replaced. Keep it out of the FOLDER being packed.
 //
 // The figures after a step: wall time; the peak of the address space in use (reserved,
 // committed or mapped: what runs out first in a 32-bit process), sampled every 20 ms; the
@@ -49,16 +52,63 @@
   return space;
 }
 
-// The bytes of the address space not free: every reserved, committed or mapped region.
-std::uint64_t AddressSpaceInUse() {
-  return SurveyAddressSpace().inUse;
-}
-
-// Samples AddressSpaceInUse on a thread of its own while a step runs.
+// The samples of a step as a file, when one is asked for. Each line is written as it is
+// taken: lines kept in memory would grow the figures they record, and would be lost with a
+// step that ends the process.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    const std::string header =
+        "ms,in use MB,largest free piece MB,private commit MB,working set MB\r\n";
+    Put(header.c_str(), static_cast<DWORD>(header.size()));
+    return complete_;
+  }
+
+  // Does nothing when no file is open.
+  void Write(double milliseconds, const AddressSpace& space) {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "%.0f,%.1f,%.1f,%.1f,%.1f\r\n",
+                                     milliseconds, static_cast<double>(space.inUse) / kMegabyte,
+                                     static_cast<double>(space.largestFree) / kMegabyte,
+                                     static_cast<double>(counters.PagefileUsage) / kMegabyte,
+                                     static_cast<double>(counters.WorkingSetSize) / kMegabyte);
+    Put(line, static_cast<DWORD>(length));
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  // After a failed write nothing more is written, so the file has no gap in its middle.
+  void Put(const char* text, DWORD length) {
+    DWORD written = 0;
+    complete_ = complete_ && WriteFile(file_, text, length, &written, nullptr) &&
+                written == length;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool complete_ = true;
+};
+
+// Surveys the address space on a thread of its own while a step runs: keeps the peak in use
+// and hands each sample to the trace.
 class AddressSpaceSampler {
  public:
-  AddressSpaceSampler() {
-    peak_ = AddressSpaceInUse();
+  explicit AddressSpaceSampler(TraceFile& trace) : trace_(trace) {
+    Sample();
     thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
   }
   ~AddressSpaceSampler() { Stop(); }
@@ -79,8 +129,7 @@
   static DWORD WINAPI Run(void* self) {
     auto& sampler = *static_cast<AddressSpaceSampler*>(self);
     while (InterlockedCompareExchange(&sampler.stop_, 0, 0) == 0) {
-      const std::uint64_t used = AddressSpaceInUse();
-      if (used > sampler.peak_) sampler.peak_ = used;
+      sampler.Sample();
       Sleep(20);
     }
     return 0;
@@ -89,6 +138,15 @@
   HANDLE thread_ = nullptr;
   volatile LONG stop_ = 0;
   std::uint64_t peak_ = 0;  // written by the sampler only, read after it has ended
+  TraceFile& trace_;        // the same
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+
+  void Sample() {
+    const std::chrono::duration<double, std::milli> at = std::chrono::steady_clock::now() - start_;
+    const AddressSpace space = SurveyAddressSpace();
+    if (space.inUse > peak_) peak_ = space.inUse;
+    trace_.Write(at.count(), space);
+  }
 };
 
 // Text that compresses about as a game's configuration does (to about a fifth, and quickly):
@@ -158,7 +216,9 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-int Step(const char* exportName, const std::string& source, const std::string& destination) {
+// An empty tracePath asks for no trace.
+int Step(const char* exportName, const std::string& source, const std::string& destination,
+         const std::string& tracePath) {
   HMODULE library = LoadLibraryA("mirtal.dll");
   if (library == nullptr) {
     std::fprintf(stderr, "mirtal.dll not found beside the program\n");
@@ -170,9 +230,14 @@
     std::fprintf(stderr, "mirtal.dll lacks %s\n", exportName);
     return 1;
   }
+  TraceFile trace;
+  if (!tracePath.empty() && !trace.Open(tracePath)) {
+    std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+    return 1;
+  }
   HHOOK hook = SetWindowsHookExA(WH_CBT, &CloseBoxes, nullptr, GetCurrentThreadId());
   const AddressSpace before = SurveyAddressSpace();
-  AddressSpaceSampler sampler;
+  AddressSpaceSampler sampler(trace);
   const auto start = std::chrono::steady_clock::now();
   // Only the low byte of the result is defined.
   const bool ok =
@@ -193,6 +258,9 @@
       static_cast<double>(peakInUse - before.inUse) / kMegabyte,
       static_cast<double>(counters.PeakPagefileUsage) / kMegabyte,
       static_cast<double>(counters.PeakWorkingSetSize) / kMegabyte);
+  if (!trace.Complete()) {
+    std::fprintf(stderr, "a write failed, later samples are missing: %s\n", tracePath.c_str());
+  }
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   FreeLibrary(library);
   return ok ? 0 : 1;
@@ -205,13 +273,16 @@
   if (args.size() == 4 && args[0] == "make") {
     return Make(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
   }
-  if (args.size() == 3 && args[0] == "store") return Step("_PackPbo", args[1], args[2]);
-  if (args.size() == 3 && args[0] == "pack") return Step("_CompressPbo", args[1], args[2]);
-  if (args.size() == 3 && args[0] == "unpack") return Step("_DecompressPbo", args[1], args[2]);
+  if (args.size() == 3 || args.size() == 4) {
+    const std::string trace = args.size() == 4 ? args[3] : std::string();
+    if (args[0] == "store") return Step("_PackPbo", args[1], args[2], trace);
+    if (args[0] == "pack") return Step("_CompressPbo", args[1], args[2], trace);
+    if (args[0] == "unpack") return Step("_DecompressPbo", args[1], args[2], trace);
+  }
   std::fprintf(stderr,
                "usage: large_archive_bench make FOLDER ENTRIES MEGABYTES\n"
-               "       large_archive_bench store FOLDER DESTINATION\n"
-               "       large_archive_bench pack FOLDER DESTINATION\n"
-               "       large_archive_bench unpack ARCHIVE DESTINATION\n");
+               "       large_archive_bench store FOLDER DESTINATION [TRACE]\n"
+               "       large_archive_bench pack FOLDER DESTINATION [TRACE]\n"
+               "       large_archive_bench unpack ARCHIVE DESTINATION [TRACE]\n");
   return 2;
 }
